The Korean line-layout checks in SyllablesAreNeverSplit and WordWrapping all repeat the same nested call, which builds a settings object just to carry a line width. The text, width and expected cells of a case are hard to pick out. Make each of these checks state just those three things. Every case and expected cell string must stay, and a failure must still identify the text and width.

The nine checks in SyllablesAreNeverSplit and WordWrapping share one shape: EXPECT_EQ around K, with Width called inside K to produce a Settings whose only changed field is lineCells. What differs from one check to the next is the text, the width and the expected cells. Everything else is repeated, and the width sits two calls deep, although it is the value that these layout tests are about. Width exists only to feed that pattern, so it makes each call shorter without removing the repetition.

I replace Width with a small check function, ExpectLayout, that takes the text, the line width and the expected cells. It sets lineCells on a default Settings, as Width does, then runs K and compares the result. The layout tests then read as a series of cases, and the comments that explain them stay directly above the cases they belong to. NoComputerText is a different matter, because it switches off computer text and has nothing to do with widths, so I leave it alone.

The other candidate is the shared table helper test_support::ExpectOutputs, which suits tests whose cases all run under the same settings. It takes one function from text to cells, whereas the widths here change almost from line to line: 5, 4, 2 and 3 in the first test, then 6, 4, 4, 4 and -3 in the second. Using it would mean one call per width, or a second kind of table with a width column. Either is more machinery than nine cases need, and the explanatory comments would have to move inside the braces. A plain function call per case is simpler.

One thing needs care. When EXPECT_EQ fails today, the report quotes the expression, for example K("한글날", Width(5)), so the case is obvious. Inside a shared function the quoted expression would be K(text, st), and the reported line would be the one in the function. I therefore append the text and the lineCells value to the failure message, which keeps the case identifiable. The loss of the exact call line is acceptable, because no two of these checks share both text and width.

The comparison itself is unchanged. For "가뷁" at width 4, both forms hand K a Settings with lineCells 4 and expect "2B 00 00 00 18 0F 17 02 01". For "한글 날개" at width -3, the negative number must reach K as given, because that case covers widths of 0 or less. The parameter is a signed int and is assigned without any adjustment, so the expectation remains "1A 12 08 2E 00 09 02 08 17". No new cases are needed, since the nine existing ones exercise the function with positive and negative widths.

@@ -9,10 +9,11 @@
 using korean_test::Settings;
 
 namespace {
-Settings Width(int cells) {
+// Checks the cells of `text` laid out with the line width `lineCells`. A failure names both.
+void ExpectLayout(const std::string &text, int lineCells, const std::string &expected) {
     Settings st;
-    st.lineCells = cells;
-    return st;
+    st.lineCells = lineCells;
+    EXPECT_EQ(K(text, st), expected) << "text \"" << text << "\" lineCells " << lineCells;
 }
 Settings NoComputerText() {
     Settings st;
@@ -105,24 +106,24 @@
 
 TEST(KoreanLayout, SyllablesAreNeverSplit) {
     // 한글날 is one 6-cell word on 5-cell lines: 날 (09 02) moves whole.
-    EXPECT_EQ(K("한글날", Width(5)), "1A 12 08 2E 00 09 02");
+    ExpectLayout("한글날", 5, "1A 12 08 2E 00 09 02");
     // 가뷁 on 4-cell lines: 뷁 moves to the second line; longer than a line,
     // it then runs on.
-    EXPECT_EQ(K("가뷁", Width(4)), "2B 00 00 00 18 0F 17 02 01");
-    EXPECT_EQ(K("뷁", Width(2)), "18 0F 17 02 01");
+    ExpectLayout("가뷁", 4, "2B 00 00 00 18 0F 17 02 01");
+    ExpectLayout("뷁", 2, "18 0F 17 02 01");
     // Latin cells may be split anywhere.
-    EXPECT_EQ(K("ABCD", Width(3)), "34 20 20 01 03 09 19 32");
+    ExpectLayout("ABCD", 3, "34 20 20 01 03 09 19 32");
 }
 
 TEST(KoreanLayout, WordWrapping) {
-    EXPECT_EQ(K("한글 날개", Width(6)), "1A 12 08 2E 00 00 09 02 08 17");
+    ExpectLayout("한글 날개", 6, "1A 12 08 2E 00 00 09 02 08 17");
     // A blank that would start a line is dropped; a leading blank is kept.
-    EXPECT_EQ(K("한글 가", Width(4)), "1A 12 08 2E 2B");
-    EXPECT_EQ(K(" 가", Width(4)), "00 2B");
+    ExpectLayout("한글 가", 4, "1A 12 08 2E 2B");
+    ExpectLayout(" 가", 4, "00 2B");
     // A long word after an exactly filled line starts there, with no blank line.
-    EXPECT_EQ(K("한글 한글날", Width(4)), "1A 12 08 2E 1A 12 08 2E 09 02");
+    ExpectLayout("한글 한글날", 4, "1A 12 08 2E 1A 12 08 2E 09 02");
     // Width 0 or less: one 6144-cell line.
-    EXPECT_EQ(K("한글 날개", Width(-3)), "1A 12 08 2E 00 09 02 08 17");
+    ExpectLayout("한글 날개", -3, "1A 12 08 2E 00 09 02 08 17");
 }
 
 TEST(KoreanLayout, ThroughTheExportOnlyPadded) {
